Radiance pictures stored as XYZE are refused today with "only RGBE is supported", although they are valid Radiance files and differ from the others only in colour space. The refusal even hits RGBE files whose comments merely mention the XYZE format name.

Please let XYZE pictures be decoded to RGBE pixels like any other Radiance picture. The header kept for writing back must then declare RGBE, so that results are not misread, and its other lines must survive. Pictures whose FORMAT line does not say XYZE should be read as plain RGBE, whatever their comments mention.

The refusal sits in readRadiance. After storing the header, it searches the whole text for "32-bit_rle_xyze" and throws a Failure of kind kUnsupported if the string occurs anywhere. For a real XYZE file this is a missing conversion and not a damaged picture: the four bytes are still three mantissas and a shared exponent, but the mantissas stand for X, Y and Z. The pixels can therefore be decoded once something turns them into RGB.

The cheapest idea is to delete the check and pass the bytes through, since the kept header would still say XYZE when the file is written back. I reject it because the program treats the planes as RGBE: HdrPicture::layout reports Colour::kRgbe, and the display code calls fromPlanar, whose result is declared as R, G, B and exponent. XYZ values in those planes would show wrong colours without any error. The conversion belongs in the reader, so that later code meets one colour space.

For the conversion I use libvips, which this reader already relies on. rad2float expands the packed pixels to three float bands, recomb multiplies each pixel by a 3 x 3 matrix, and toRgbe packs the result again as it already does for OpenEXR. The matrix is the usual one from CIE XYZ to linear sRGB with a D65 white. That choice fits the way encodeHdr marks its pixels as scRGB. I apply no scale factor, so the luminance numbers keep whatever unit the file uses.

A pixel with X, Y and Z all equal to 1 shows the difference. Under the present lines the user gets the message "the picture is in XYZ colour (XYZE); only RGBE is supported" and no pixels. Under the new lines the matrix gives about 1.205 for red, 0.948 for green and 0.909 for blue, which is slightly warm because equal XYZ is not the D65 white. RGBE then stores these values with its usual mantissa precision.

Saturated colours need care, because XYZ can describe colours outside the sRGB gamut. For X 0.2, Y 0.7 and Z 0.1, the matrix gives about -0.478, 1.124 and -0.026. RGBE has no sign, and the comment on toRgbe already says that negative values count as black, so red and blue become 0 while green remains. This loses some saturation, but it follows the rule that this code already has for negative values. Reusing toRgbe also avoids a second clamping policy.

The header has to change together with the pixels. If the kept text still said XYZE after the conversion, replaceHeader would put that claim in front of RGBE scanlines, and the next reader would interpret them as XYZ. The FORMAT value is therefore rewritten to "32-bit_rle_rgbe". Both names have 15 characters, and the rest of the header, including the resolution line, is untouched. If a header repeats the XYZE FORMAT line, each occurrence is rewritten, so that no contradicting line remains.

The substring search also becomes riskier once it triggers a conversion instead of a refusal. Take a file with the line "FORMAT=32-bit_rle_rgbe" and a comment "# converted from 32-bit_rle_xyze". Today it is refused by mistake; with the same search it would be silently recoloured. The new check therefore looks only at lines that begin with "FORMAT=", allows blanks before the value, and leaves the comment alone. This file then loads as ordinary RGBE with an unchanged header.

Scanning line by line is safe because of how the header is cut. headerLength returns an offset just past a newline, so the kept text always ends with one. Each search for the next newline succeeds, and an empty FORMAT value stops at its own newline and does not match. The bytes given to libvips come from file and not from picture.header, so rewriting the kept text cannot affect the decoding.

Order and cost also matter. The conversion is set up before readPixelsOf, which reads the dimensions and then the pixels, and it leaves width and height as they are. Sequential access should still suit it, because each output pixel depends only on the input pixel at the same position. An RGBE picture skips the conversion and goes to readPixelsOf directly, so its bytes are not unpacked and repacked.

A test should decode a small XYZE file and compare the planes with the expected RGB values, within the tolerance of an 8-bit mantissa. It should include one colour outside sRGB and check for zeros there. Encoding the result and decoding it again should give the same planes, which would expose a header that still says XYZE. Another case should use the RGBE file with the misleading comment and check that its header survives byte for byte. The comments that describe the header as verbatim also need correcting.

@@ -1,10 +1,11 @@
 /*
  * Decodes Radiance and OpenEXR files into RGBE pixels in row-planar order, and encodes such pixels
  * back into Radiance files. Both readers set width and height, check pixel count and memory, then
- * read every pixel through libvips. Radiance also keeps its header text, while OpenEXR is first
- * converted to RGBE and read from an in-memory file. Encoding reverses the planar layout, has
- * libvips write a Radiance file and swaps its header for the kept one. Errors from libvips leave
- * as Failure carrying the first line of their reason.
+ * read every pixel through libvips. Radiance also keeps its header text; if its pixels are XYZE,
+ * they are converted to RGBE and the kept header says so. OpenEXR is first converted to RGBE and
+ * read from an in-memory file. Encoding reverses the planar layout, has libvips write a Radiance
+ * file and swaps its header for the kept one. Errors from libvips leave as Failure carrying the
+ * first line of their reason.
  */
 #include "pictures/hdr.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 #include <vips/vips8>
 
 #include "base/failure.h"
@@ -77,6 +79,35 @@
   requireMemory(pixels * (20 + 4 * 6));
 }
 
+// A FORMAT line of the header tells what the four bytes of a pixel hold. Where it says XYZE, it is made to say RGBE,
+// which is what the pixels are after their conversion. Returns whether there was such a line.
+bool renameXyze(std::string& header) {
+  constexpr std::string_view kField = "FORMAT=";
+  constexpr std::string_view kXyze = "32-bit_rle_xyze";
+  constexpr std::string_view kRgbe = "32-bit_rle_rgbe";
+  bool renamed = false;
+  // The header ends with a newline, so both searches below always find something.
+  for (std::size_t line = 0; line < header.size(); line = header.find('\n', line) + 1) {
+    // Comments and commands may mention the format too; they do not decide, and stay as they are.
+    if (header.compare(line, kField.size(), kField) != 0) continue;
+    const std::size_t value = header.find_first_not_of(" \t", line + kField.size());
+    if (header.compare(value, kXyze.size(), kXyze) != 0) continue;
+    header.replace(value, kXyze.size(), kRgbe);
+    renamed = true;
+  }
+  return renamed;
+}
+
+// XYZE pixels to linear RGB as floats, with the primaries and the white (D65) of sRGB and no change of scale.
+// Colours outside the gamut of sRGB have negative values in the result.
+VImage xyzeToRgb(const VImage& image) {
+  const VImage matrix = VImage::new_matrixv(3, 3,                               // X, Y, Z to
+                                            3.2404542, -1.5371385, -0.4985314,  // R
+                                            -0.9692660, 1.8760108, 0.0415560,   // G
+                                            0.0556434, -0.2040259, 1.0572252);  // B
+  return image.rad2float().recomb(matrix);
+}
+
 // Negative values and NaN have no place in RGBE and count as black; infinities as very bright.
 VImage toRgbe(VImage image) {
   // More than three bands keep only the first three; fewer than three repeat the first band as R,
@@ -117,17 +148,18 @@
 }
 
 DecodedPixels readRadiance(const Bytes& file, HdrPicture& picture) {
-  // The header is kept verbatim, resolution line included, so encodeHdr can put it back;
-  // headerLength throws if the file ends within it.
+  // The header is kept, resolution line included, so encodeHdr can put it back; headerLength
+  // throws if the file ends within it. Only a FORMAT line that says XYZE is changed.
   picture.header.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerLength(file)));
-  if (picture.header.find("32-bit_rle_xyze") != std::string::npos) {
-    throw Failure(Kind::kUnsupported, "the picture is in XYZ colour (XYZE); only RGBE is supported");
-  }
+  const bool isXyze = renameXyze(picture.header);
   const Blob blob = blobOver(file);
   // Sequential access reads the scanlines once, in order, and fail_on turns a decoding error into
   // an error rather than a warning.
   VOption* options = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
-  return readPixelsOf(VImage::radload_buffer(blob.get(), options), picture);
+  VImage image = VImage::radload_buffer(blob.get(), options);
+  // RGBE pixels are read as they are, without being unpacked and packed again.
+  if (isXyze) image = toRgbe(xyzeToRgb(image));
+  return readPixelsOf(image, picture);
 }
 
 DecodedPixels readOpenExr(const Bytes& file, HdrPicture& picture) {
@@ -139,7 +171,8 @@
 }
 
 // The scanlines are as long and as many as before, so the picture's own header fits in front of them: comments,
-// exposure, view and the order of the scanlines stay what they were.
+// exposure, view and the order of the scanlines stay what they were. The scanlines are RGBE, and the kept header says
+// so even if the file that was read held XYZE.
 void replaceHeader(Bytes& file, const std::string& header) {
   // Drops the header libvips wrote and puts the kept one in front of the unchanged scanlines.
   file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerLength(file)));
